The three snippet menus of a date target can be opened only from the links beneath its pattern field. Right-clicking the field, or pressing the menu key while typing a pattern, brings up just the usual editing entries, so the hand has to leave the text and find a link each time. The field's own context menu should also offer the three menus, named as the links name them, after the editing entries. The menu that replaces the whole pattern should stand apart from the two that insert at the caret. The links keep working as today.

The pattern field is a plain QLineEdit: BuildPatterns creates it, names it with the target's prefix plus "PatternField", gives it a minimum width of 180 and puts it in a row. Nothing in those lines touches its context menu, so a right-click gives the standard Qt menu with undo, copy, paste and the like. The snippets are reached through three rich-text links, and OpenSnippetMenu pops up the chosen menu at QCursor::pos().

That is fine for the first use of a snippet and tiresome for the third. A pattern is assembled from several parts, and two of the three menus exist to insert a part at the caret. While I type, the caret is in the field, yet the parts are offered somewhere else, and the popup position follows the mouse pointer and not the text. The context menu of the field is where I would look for something to insert, and the keyboard's menu key opens it as well.

I want to reuse the three QMenu objects that the editor already keeps in snippet_menus_. QMenu::addMenu takes an existing menu and adds its menu action without taking ownership, so the same object can serve a link and a submenu. The entries and their handlers then exist once, and a choice does the same thing whichever way the menu was opened. Building a second set of menus for the field would duplicate all the actions and also the object names "SnippetMenu1" to "SnippetMenu3", which a lookup by name in the tests might depend on.

Other routes are less attractive. Keyboard shortcuts such as Ctrl+1 could clash with shortcuts elsewhere in the window, and I would have to check every one of them. A subclass of QLineEdit that overrides contextMenuEvent would need a new type for a single handler. Qt::CustomContextMenu with the customContextMenuRequested signal needs neither, and createStandardContextMenu supplies the editing entries that users have today, so I only append to them.

The order inside the context menu matters, because the three menus do not all act alike. The comment above the links says that menu 2 replaces the whole pattern while menus 0 and 1 insert at the caret. I therefore add a separator after the standard entries, then the two inserting menus, then another separator, then the replacing one. Nobody should overwrite a half-written pattern because the examples sat directly beside the date and time parts.

A submenu needs a title, and the snippet menus have none now, since a popup opened from a link does not show one. The link texts are the obvious titles. Their keys, GAD00360 to GAD00362, sit in a local array inside BuildPatterns, so I move them to a constant at the top of the file that both the links and SnippetMenu read. That way the two places cannot drift apart in either language.

One detail differs between a link and a menu title. The link runs its text through toHtmlEscaped, so an ampersand appears as written. A menu title treats a single "&" as the marker of a mnemonic. For a text such as "Day & month", using it directly as a title would lose the ampersand and underline the following character, whereas doubling it to "Day && month" displays "Day & month". I do not know that any of the three texts contains one, but the doubling is cheap and keeps the menu faithful to the link.

Lifetime needs some care. The context menu is created for each request, so it gets Qt::WA_DeleteOnClose and is shown with popup, which returns at once. The snippet menus are children of the frame and must outlive it. They do, because addMenu does not reparent them and they do not carry that attribute themselves. The same three menus can then appear in the next context menu, or be opened from a link again.

Construction order is the other thing to check. The signal is connected when the field is created, but snippet_menus_ is filled at the very end of BuildPatterns. The handler reads the array when the request arrives and not when it is connected, and no user can right-click before the function returns, so the pointers are set by then. The comment above BuildPatterns mentions this dependency only for OpenSnippetMenu, so it has to name the context menu too.

The signal delivers a position in the field's coordinates, so the handler maps it with mapToGlobal before calling popup. For the menu key Qt supplies a point at the text cursor, which puts the menu where the insertion will happen. A right-click in a QLineEdit does not move the caret or drop a selection, so a part goes where the user left off, and selected text is replaced as it is when the same entry is chosen through a link.

As an example, take a field holding "YYYY-MM-DD " with the caret at the end, and the English time part whose pattern is "hhmm". Today a right-click offers only the editing entries, and the user must go to the second link to get "YYYY-MM-DD hhmm". With the new handler the right-click also lists the three snippet menus, and picking that entry from the second one gives the same "YYYY-MM-DD hhmm" without leaving the field. Picking an example from the third submenu replaces "YYYY-MM-DD " entirely, exactly as the third link does.

A test should emit customContextMenuRequested on the "CreatedPatternField" widget and find the resulting menu by its object name. It should check that the last entries are two submenus, a separator and one submenu, in that order, and that their titles match the link texts apart from doubled ampersands. Then it should trigger a part and compare the field's text, close the menu, and request it a second time to prove that the snippet menus survived the first one. The calls to InsertSnippet, SnippetEntries and SnippetPattern that the window tests make are unaffected, because no signature and no entry text changes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -24,6 +25,39 @@
 #include "ui/source_list.h"
 
 namespace kalvento::ui {
+
+namespace {
+
+// The text keys that name the three snippet menus, by menu index. The links below the pattern
+// field and the submenus of the field's context menu both show these texts.
+constexpr std::array<const char*, 3> kSnippetTitleKeys = {"GAD00360", "GAD00361", "GAD00362"};
+
+// The name of snippet menu `which` for use as a menu title. A title takes a single "&" as the mark
+// of a mnemonic, so each one is doubled to show as it does in the link.
+QString SnippetMenuTitle(int which) {
+  QString title = T(kSnippetTitleKeys[static_cast<size_t>(which)]);
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// Builds the context menu of a pattern field: Qt's own editing entries, then the snippet menus.
+// The snippet menus are only borrowed; addMenu leaves them with their parent, so they outlive
+// this menu, which deletes itself when it closes.
+QMenu* PatternContextMenu(QLineEdit* pattern, const std::array<QMenu*, 3>& snippet_menus) {
+  QMenu* menu = pattern->createStandardContextMenu();
+  menu->setObjectName(pattern->objectName() + QStringLiteral("Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The date and time parts insert at the caret.
+  menu->addMenu(snippet_menus[0]);
+  menu->addMenu(snippet_menus[1]);
+  // The examples replace the whole pattern, so they stand apart.
+  menu->addSeparator();
+  menu->addMenu(snippet_menus[2]);
+  return menu;
+}
+
+}  // namespace
 
 // Returns the entries of one snippet menu. For which 0 and 1 the entries are the texts of that
 // row's keys, in order; the second row has five keys, and its two null slots are skipped. Any
@@ -133,7 +167,8 @@
 }
 
 // Builds the pattern field, the three snippet links, the fixed-date pickers and the shift fields.
-// It creates the snippet menus last, so OpenSnippetMenu only works after this has run.
+// It creates the snippet menus last, so OpenSnippetMenu and the pattern field's context menu only
+// work after this has run.
 QWidget* TargetEditor::BuildPatterns() {
   const bool created = target_ == Target::kCreated;
   TargetControls& c = c_;
@@ -157,6 +192,13 @@
   indented(Label(QStringLiteral("♦¹ ") + T("GAD00355")));
   c.pattern = Named(new QLineEdit, (prefix + "PatternField").constData());
   c.pattern->setMinimumWidth(180);
+  // The field's context menu offers the snippets too, by right-click or by the menu key. The
+  // snippet menus do not exist yet; they are read when the menu is asked for.
+  c.pattern->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c.pattern, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& where) {
+    // `where` is in the field's own coordinates.
+    PatternContextMenu(c_.pattern, snippet_menus_)->popup(c_.pattern->mapToGlobal(where));
+  });
   auto* pattern_row = Row(7);
   pattern_row->addWidget(c.pattern, 1);
   pattern_row->addWidget(Label(T("GAD00357")));
@@ -165,9 +207,9 @@
   rule->setWordWrap(true);
   indented(rule);
   // Link k opens menu k. Menu 2 replaces the whole pattern; menus 0 and 1 insert at the caret.
-  const char* link_keys[] = {"GAD00360", "GAD00361", "GAD00362"};
   for (int k = 0; k < 3; ++k) {
-    auto* link = Label(QStringLiteral("<a href=\"#\">%1</a>").arg(T(link_keys[k]).toHtmlEscaped()),
+    const QString link_text = T(kSnippetTitleKeys[k]).toHtmlEscaped();
+    auto* link = Label(QStringLiteral("<a href=\"#\">%1</a>").arg(link_text),
                        (prefix + "SnippetLink" + QByteArray::number(k + 1)).constData());
     link->setTextFormat(Qt::RichText);
     link->setCursor(Qt::PointingHandCursor);
@@ -269,7 +311,8 @@
   shift_row->addWidget(c.shift_reset);
   column->addLayout(shift_row);
   column->addStretch(1);
-  // The menus are children of the frame and are deleted with it.
+  // The menus are children of the frame and are deleted with it. The links open them directly, and
+  // the pattern field's context menu shows the same three as submenus.
   for (int which = 0; which < 3; ++which) snippet_menus_[which] = SnippetMenu(which, frame);
   return frame;
 }
@@ -279,6 +322,8 @@
 QMenu* TargetEditor::SnippetMenu(int which, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("SnippetMenu%1").arg(which + 1));
+  // Seen only where the menu is a submenu, in the pattern field's context menu.
+  menu->setTitle(SnippetMenuTitle(which));
   for (const QString& entry : SnippetEntries(which)) {
     menu->addAction(entry, this, [this, which, entry] {
       if (which == 2) {
@@ -292,8 +337,9 @@
 }
 
 void TargetEditor::OpenSnippetMenu(int which) {
-  // Shows the menu at the mouse position. which must be 0, 1 or 2, and the menus exist only after
-  // BuildPatterns.
+  // Shows the menu at the mouse position, for a click on its link. As a submenu of the pattern
+  // field's context menu it is placed by Qt instead. which must be 0, 1 or 2, and the menus exist
+  // only after BuildPatterns.
   snippet_menus_[static_cast<size_t>(which)]->popup(QCursor::pos());
 }
 
